FitTextToRoom is harder to follow than its job warrants. The loop that shortens a label moves the cut position in two nested places, and it retests on every pass whether the ellipsis still fits the buffer, though that only matters for labels close to the size limit. The byte count is limited in two steps, and bytes are copied by hand in two spots. Please simplify the function so that the rule for cutting between UTF-8 characters can be read by itself. Fitted bytes, lengths and the texts measured must stay exactly as they are.

FitTextToRoom copies at most kFittedTextBytes of the label into out->bytes. If the room is too small, it then looks for the longest beginning that fits with an ellipsis behind it. The search is where the reading gets hard. The outer while decrements keep, an inner while decrements it again over continuation bytes, and a continue skips the pass when the ellipsis would overrun the buffer. A reader has to combine all three to see that the loop simply visits character starts from the end towards the beginning.

The continue is the part that does not belong in the loop. The condition keep + kEllipsisBytes > kFittedTextBytes can hold only for the first few candidates, because keep only falls. Once it is false it stays false, so it really describes where the search begins. The ellipsis takes 3 bytes in UTF-8 and the buffer has 256, so the last usable cut is at 253. Since every pass first steps back by at least one byte, a search that begins at the smaller of n and 254 considers the same usable cuts without any test inside the loop.

The stepping over continuation bytes is a rule of its own, so I move it into a small helper in the anonymous namespace, PreviousCharacterStart. It takes a position above 0, goes back one byte, and continues while it stands on a byte of the form 10xxxxxx and has not reached 0. That is what the two decrements do together today, including the stop at 0 for malformed text that consists of continuation bytes alone. The loop then has one statement that moves keep, and the example with the bytes 61 C3 A9 can sit beside the code it explains.

I considered replacing the linear search with a binary one, but that would change behaviour. Measured widths need not grow strictly with the byte count once kerning and the ellipsis are involved, so a bisection could settle on another cut, and the output would be asked to measure different strings. Keeping the order of candidates keeps both the result and the sequence of measurements. The width lambda is short and used only here, so I leave it alone.

The remaining awkwardness is smaller. The byte count n is set by a conditional that handles a null text and a negative length, and is then cut to the limit by a second statement. One std::clamp with a null check in front gives the same three outcomes. The two copying loops become std::copy_n, which needs the algorithm header. I prefer it to memcpy because text may be null when n is 0, and std::copy_n with a count of 0 touches neither pointer.

Take an output that measures 10 pixels per byte, the text abcdef and a room of 50. The whole text measures 60, so the search runs. Cuts at 5, 4 and 3 give 80, 70 and 60 pixels with the ellipsis, and the cut at 2 gives 50, which fits. The result is ab followed by the ellipsis, with length 5. The new loop starts at the smaller of 6 and 254, visits 5, 4, 3 and 2, and stores the same bytes and length.

At the size limit, take 256 ASCII bytes on the same output with a room of 2555. Today the loop skips 255 and 254, because 258 and 257 bytes would not fit the buffer. It then measures the cut at 253 as 2560 pixels and accepts the cut at 252, which is 2550 pixels and length 255. The new loop starts at 254, so its first candidate is already 253, and it ends at 252 too. If a three-byte character starts at 252, today's loop steps from 254 back to 252, while the new one steps from 253 back to 252.

Nothing changes for callers: the axis labels and subplot titles that use FitTextToRoom get the same FittedText, and the signature stays. A test should pin down an ASCII cut, a cut that would split a two-byte character, a label of 256 bytes or more that needs an ellipsis, and a room too small even for the ellipsis, which leaves length 0. It is also worth recording the strings passed to measureText, because that would expose a changed starting point that the final text alone might hide.

@@ -1,6 +1,7 @@
 // The do-nothing output and the fallbacks of the optional slots.
 #include "render/graphics_output.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -21,6 +22,16 @@
 // Because it is constexpr, the table is built at compile time and other static initialisers can
 // already use it. SetScreenLayout has to stay usable in a constant expression for this to compile.
 constexpr GraphicsOutput kNullOutput = MakeNullOutput();
+
+// Where the UTF-8 character that ends just before text[at] starts; `at` is above 0. For the bytes
+// 61 C3 A9 and at = 3 it lands on the continuation byte A9 and steps back to 1, so a cut there
+// drops the two-byte character whole.
+int32_t PreviousCharacterStart(const char* text, int32_t at) {
+  do {
+    --at;
+  } while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
 
 }  // namespace
 
@@ -117,32 +128,28 @@
 void FitTextToRoom(DrawTarget target, const char* text, int32_t length, double room,
                    FittedText* out) {
   constexpr int32_t kEllipsisBytes = sizeof kEllipsis - 1;
-  int32_t n = text == nullptr || length < 0 ? 0 : length;
-  if (n > kFittedTextBytes) n = kFittedTextBytes;
+  const int32_t n = text == nullptr ? 0 : std::clamp(length, 0, kFittedTextBytes);
   auto width = [&](const char* bytes, int32_t count) {
     double w = 0;
     OutputMeasureText(target, bytes, count, 0, &w, nullptr, nullptr, nullptr);
     return std::fabs(w);
   };
-  for (int32_t i = 0; i < n; ++i) out->bytes[i] = text[i];
+  std::copy_n(text, n, out->bytes);
   out->length = n;
   // The negated comparison also sends a NaN or infinite room this way, which leaves the text
   // uncut.
   if (n == 0 || !(room < 1e300) || width(text, n) <= room) return;
-  // Whole characters only: a cut never lands on a continuation byte.
-  int32_t keep = n;
-  // Tries ever shorter cuts, one character at a time. For the bytes 61 C3 A9, keep goes from 3 to
-  // 2, lands on the continuation byte A9 and steps back to 1, so the two-byte character is dropped
-  // whole.
+  // Tries ever shorter cuts, one whole character at a time. The search starts one byte past the
+  // last cut that leaves the ellipsis its place in the buffer, since each pass first steps back.
+  int32_t keep = std::min(n, kFittedTextBytes - kEllipsisBytes + 1);
   while (keep > 0) {
-    --keep;
-    while (keep > 0 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
-    if (keep + kEllipsisBytes > kFittedTextBytes) continue;
+    keep = PreviousCharacterStart(text, keep);
     // Overwriting the copy is harmless: later cuts are shorter, so the bytes before keep are still
     // the original text.
-    for (int32_t i = 0; i < kEllipsisBytes; ++i) out->bytes[keep + i] = kEllipsis[i];
-    if (width(out->bytes, keep + kEllipsisBytes) <= room) {
-      out->length = keep + kEllipsisBytes;
+    std::copy_n(kEllipsis, kEllipsisBytes, out->bytes + keep);
+    const int32_t fitted = keep + kEllipsisBytes;
+    if (width(out->bytes, fitted) <= room) {
+      out->length = fitted;
       return;
     }
   }
